The properties of every finished Word document report 0 words, 0 characters and 0 paragraphs, however much text it holds, although the page count beside them is real. File managers, indexers and document systems that read these properties therefore take a full document for an empty one.

Please store real counts of words, characters without spaces, and non-empty paragraphs, covering the text in text boxes as well as the main text. Hidden link targets must not be counted, and Chinese and Japanese text should give a sensible word count. A document without text should still report zeros.

When the document is saved, `SaveOutput` fills two property sets. The summary set gets its page count from `pageCount_`, but `kWordCount` and `kCharCount` are set to the literal 0, and the document summary set does the same for `kParagraphCount`. So the three values are wrong for any document that has text. The cause is simply that nothing supplies a count at this point.

The first question is where the counts can come from. The main text does not stay in memory: it goes to the WordDocument stream, which normally lives in a scratch file, and the text boxes' text joins it at the end. By the time `SaveOutput` runs, all of the text therefore lies in one stream. It starts at `kTextStartFc` and is UTF-16LE, and `totalCps_` is probably its length in units, since that is the writer's total of CPs.

I could count while the text is being written instead, but that needs state in the writer class and hooks wherever text and field marks are appended. It would also have to cope with a story whose text is finished later than another's. Reading the completed stream once gives a single place that sees the same text a reader of the document gets, and the counts can be local to `SaveOutput`.

`DocStream::WriteTo` already hands the stream over in order, so I can pass it a callback that feeds a small counter. The callback has to return true all the way to the end. `WriteTo` reports false and sets its error when the callback refuses a piece, and a stream marked as failed just before it is copied into the output is not something I want. The counter ignores everything outside the text range instead. The price is one extra sequential read of the stream, including any picture data after the text, and no extra memory that grows with the document.

The pieces that arrive need not line up with the text. The first one begins with the File Information Block, so the counter skips `kTextStartFc` bytes, which may span pieces. It then accepts at most two bytes per unit of `totalCps_`, which keeps out the property pages, the pictures and the zero padding of short documents. I also do not want to rely on pieces having an even length, so the low byte of a unit is kept until its high byte comes, even if that is in the next piece.

Next is the meaning of the numbers. I count a word when its first character appears and a paragraph when its first visible character appears. That way nothing has to be completed after the last unit, and empty paragraphs are left out without a special case. Paragraphs end at a paragraph mark, a table cell mark or a page break, so every filled cell counts as a paragraph. A paragraph that runs into a page break and goes on after it counts twice, which probably matches how the file itself divides it.

For `kCharCount` I take characters without spaces, the usual meaning of this property. Tabs, line breaks, no-break spaces and the typographic spaces are separators, so they are not counted either. A character outside the basic plane takes two UTF-16 units, and I count only the first of them so that an emoji is one character and not two.

Hyperlinks need care because a link is stored as a field: a start mark 0x13, the instruction with the target, a mark 0x14, the shown text, and an end mark 0x15. Counting the instruction would add the address to the words and characters even though the reader never sees it. The counter ignores units between 0x13 and the next 0x14 or 0x15. A single boolean is enough, since the writer keeps only one field open at a time.

The field marks must not act as separators. If they did, a full stop directly after a link would become a word of its own. The same applies to other control characters, such as the ones that anchor drawings: they may stand inside or next to a word, so they are skipped without ending it. Control characters coming from the converted text should not interfere, because `Append` can turn them into spaces, though I still have to check that the text path asks for that.

Chinese and Japanese text has no spaces, so a rule based only on separators would report a whole paragraph as one word. I count each kana and ideograph as a word, as is common for these scripts. Whatever follows one without a space belongs to that last word, so closing punctuation adds nothing. A Latin run glued to an ideograph joins it too, which is a slight undercount I accept to keep the rule simple.

Take the text `Hello world` followed by a paragraph mark. Today the properties say 0 words, 0 characters and 0 paragraphs. With the counter they say 2, 10 and 1. Now take `See `, then a link whose shown text is `here`, then a full stop and a paragraph mark. Today that also gives three zeros. The new result is 2 words, `See` and `here.`, with 8 characters and 1 paragraph, whatever the length of the link target.

The read can fail if the scratch file is broken. In that case I set `lastError_` from the stream's own `Error()` and return false, because a document whose main stream cannot be read cannot be written anyway. The failure would otherwise surface when the file is committed, so the document is refused either way and the target file is not replaced. The read only happens while `ok` is still true, so an earlier failure to make a stream keeps its present message.

I am leaving `kLineCount` at 0. The number of lines depends on how the reading program breaks the text, and the writer has no honest figure for it. The page count, the titles and the dates keep their values, and the new counts go into the same integer properties in the same order, so the layout of the property sets does not move.

Tests should write documents through the public interface and read the property sets back. I would pin the two examples above, a text box beside main text, an empty document that gives three zeros, a table with one empty cell, a surrogate pair, and a short Japanese sentence ending in punctuation. A document whose text runs past the first 256 KiB piece of the scratch file is worth including as well, because only then does a word cross from one piece to the next.

@@ -1,5 +1,6 @@
 // The Word document file: writer lifecycle, File Information Block, fixed templates and the
-// order in which the streams are completed when the document is closed.
+// order in which the streams are completed when the document is closed, and the text statistics
+// of the document's properties.
 #include "writers/doc_writer.h"
 
 #include <algorithm>
@@ -18,6 +19,28 @@
 
 constexpr size_t kFibBlockSize = 1024;
 constexpr size_t kFibSize = 898;
+
+// The marks of a field in the text: its instruction begins, its shown result begins, it ends.
+constexpr char16_t kFieldStartMark = 0x13;
+constexpr char16_t kFieldResultMark = 0x14;
+constexpr char16_t kFieldEndMark = 0x15;
+
+// The marks that end a paragraph: table cell, page break, paragraph.
+constexpr bool IsParagraphEnd(char16_t c) {
+    return c == 0x07 || c == 0x0C || c == 0x0D;
+}
+
+// Tab, line break, column break and the spaces.
+constexpr bool IsWordSeparator(char16_t c) {
+    return c == 0x09 || c == 0x0B || c == 0x0E || c == 0x20 || c == 0xA0 ||
+           (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
+}
+
+// Kana and ideographs, written without spaces: each counts as a word.
+constexpr bool IsWordByItself(char16_t c) {
+    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
 
 // Style sheet: "Normal" (style 0) and "Default Paragraph Font" (style 10) among 15 slots.
 constexpr uint8_t kStylesheet[158] = {
@@ -59,6 +82,76 @@
         std::copy(p.bytes.begin(), p.bytes.end(), dop.begin() + p.offset);
     return dop;
 }
+
+// Counts the words, the characters without spaces and the paragraphs that are not empty in the
+// text of a WordDocument stream, which is handed over from its first byte in pieces of any size.
+class DocumentTextCounter {
+public:
+    // The text is `units` UTF-16 units long and starts at byte `start` of the stream.
+    DocumentTextCounter(size_t start, size_t units) : skip_(start), left_(2 * units) {}
+
+    void Add(std::span<const uint8_t> bytes) {
+        const size_t skipped = std::min(skip_, bytes.size());
+        skip_ -= skipped;
+        bytes = bytes.subspan(skipped);
+        bytes = bytes.first(std::min(left_, bytes.size()));
+        left_ -= bytes.size();
+        for (uint8_t b : bytes) {
+            // A unit may be divided between two pieces.
+            if (haveLow_)
+                AddUnit(static_cast<char16_t>(low_ | (b << 8)));
+            else
+                low_ = b;
+            haveLow_ = !haveLow_;
+        }
+    }
+
+    int32_t Words() const { return words_; }
+    int32_t Characters() const { return characters_; }
+    int32_t Paragraphs() const { return paragraphs_; }
+
+private:
+    void AddUnit(char16_t c) {
+        // A field's instruction (the target of a link) is not shown; one field is open at a time.
+        if (c == kFieldStartMark)
+            inInstruction_ = true;
+        else if (c == kFieldResultMark || c == kFieldEndMark)
+            inInstruction_ = false;
+        else if (!inInstruction_)
+            AddShown(c);
+    }
+
+    void AddShown(char16_t c) {
+        if (IsParagraphEnd(c))
+            inParagraph_ = false;
+        if (IsParagraphEnd(c) || IsWordSeparator(c)) {
+            inWord_ = false;
+            return;
+        }
+        // Other marks (anchors of drawings) and the second half of a surrogate pair do not
+        // count and do not divide a word.
+        if (c < 0x20 || (c >= 0xDC00 && c <= 0xDFFF))
+            return;
+        ++characters_;
+        if (!inParagraph_)
+            ++paragraphs_;
+        inParagraph_ = true;
+        if (!inWord_ || IsWordByItself(c))
+            ++words_;
+        inWord_ = true;
+    }
+
+    size_t skip_;
+    size_t left_;
+    uint8_t low_ = 0;
+    bool haveLow_ = false;
+    bool inInstruction_ = false;
+    bool inWord_ = false;
+    bool inParagraph_ = false;
+    int32_t words_ = 0;
+    int32_t characters_ = 0;
+    int32_t paragraphs_ = 0;
+};
 
 // The property sets declare the ANSI code page when every text fits it, else UTF-16, so
 // that titles in other scripts survive.
@@ -419,7 +512,8 @@
     constexpr size_t kRegularStreamMinimum = 4096;
     if (wordDocument_.size() < kRegularStreamMinimum)
         wordDocument_.Zeros(kRegularStreamMinimum - wordDocument_.size());
-    // The two large streams are read from their scratch files while the file is written.
+    // The two large streams are read from their scratch files while the file is written (the
+    // main stream also once before, to count its text).
     auto put_stream = [&](std::string_view name, DocStream& source) {
         storage::Stream* stream = file_->CreateStream(name);
         if (!stream)
@@ -435,6 +529,16 @@
     const ByteBuffer& data = runs_.Papx().Data();
     if (ok && !data.empty())
         ok = put("Data", data.span());
+
+    // The text of all stories stands in one piece behind the File Information Block.
+    DocumentTextCounter counter(kTextStartFc, static_cast<size_t>(totalCps_));
+    if (ok && !wordDocument_.WriteTo([&counter](std::span<const uint8_t> bytes) {
+            counter.Add(bytes);
+            return true;
+        })) {
+        lastError_ = wordDocument_.Error();
+        return false;
+    }
 
     const uint16_t codePage =
         SummaryCodePage({&title_, &subject_, &author_, &keywords_, &creator_});
@@ -462,12 +566,13 @@
         si->SetFileTime(s::kCreated, created_);
         si->SetFileTime(s::kLastSaved, created_);
         si->SetInt(s::kPageCount, pageCount_);
-        si->SetInt(s::kWordCount, 0);
-        si->SetInt(s::kCharCount, 0);
+        si->SetInt(s::kWordCount, counter.Words());
+        si->SetInt(s::kCharCount, counter.Characters());
         si->SetInt(s::kSecurity, 0);
         dsi->SetString(storage::docsummary::kCompany, "");
+        // The lines depend on the program that lays the text out.
         dsi->SetInt(storage::docsummary::kLineCount, 0);
-        dsi->SetInt(storage::docsummary::kParagraphCount, 0);
+        dsi->SetInt(storage::docsummary::kParagraphCount, counter.Paragraphs());
     }
     if (!ok) {
         lastError_ = "the document's streams could not be made";
